The reading tests for the multi-language component hardly check that a conversion can be resumed. The shared reading helper ignores how many bytes a call used, so leftover bytes go unnoticed. A character cut by the end of a piece is tested only for code page 50220, and no test carries on after a full buffer.

Please cover resumed reading for the Japanese, Korean, HZ and GB18030 samples, with cuts outside the escape sequences and with small buffers, and make unused bytes fail the helper. Callers that read text in pieces depend on this, and a mistake there silently corrupts text.

The weakness starts in `ToUnicode`, the helper that reads bytes for the tests. It passes `srcSize` in and gets back the number of bytes the component used, but its own comment says that this number is dropped. The helper then only shortens the text to `size` and returns it.

That matters because the count is half of the result. Suppose a test hands the helper the three bytes C6 FC CB in code page 51932. The component writes U+65E5 and reports 2 bytes used, since CB is only the first half of a character. Under the present lines the caller receives U+65E5 and no failure, although one byte was left over. With a check of `srcSize` against `bytes.size()` the same call fails, because 2 is not 3.

I can put that check into the helper itself. The pieces passed to it should hold whole characters and whole escape sequences, so every byte ought to be used. The interface says that the returned source size holds the bytes converted, so this asks for nothing new. The comment has to change with it, because the count is no longer dropped.

The second gap is in `CharacterCutByTheEndIsLeftForTheNextCall`. It cuts one text, in code page 50220, after 6 bytes, and expects 5 bytes used. That is a double-byte run inside a stateful encoding. It says nothing about a stateless double-byte page such as 51932, about HZ, or about GB18030, where one character can take four bytes and the cut can leave three of them behind.

I turn that test into a table and keep the 50220 case with its exact numbers. The 51932 entry is cut at 3 and must report 2. The HZ entry is cut at 5 and must report 4, the two bytes of the opening escape plus one character. The GB18030 entry is cut at 3 and must report 0 with no text at all, because its only character is incomplete. In each case the rest, passed again from the reported position with the same mode word, must give the last character.

The third gap is the full destination. The present test for 51932 shows that a buffer of one unit takes one character and uses 2 bytes, and its comment says that the caller can go on at byte 2. Nothing there does go on. Code page 51932 also has no shift state, so a component that stopped early and forgot the mode word would still pass at that point.

For this I add a test in code page 50220 with ten bytes: the escape sequence into the double-byte set, two characters and the escape sequence back. With room for one unit, the first call must write U+65E5, use 5 bytes and leave a mode word that is not 0. Reading the other five bytes with that mode word must give U+672C and bring the mode word back to 0. If the mode were lost, the byte K would be read as a plain letter instead.

Single examples still leave most positions open, so I also want a loop that behaves like a real caller. It receives the bytes in two pieces, offers what it has, appends the units it gets, moves forward by the reported count and offers the remainder again. When a call uses no byte, the loop stops working on that piece and waits for the next one. At the end it checks that all bytes were used, so a conversion that gets stuck is reported and does not run forever.

Take 51932 with C6 FC CB DC, a cut at 3 and room for one unit. The first call is offered three bytes, writes U+65E5 and uses 2. The second is offered only CB and uses none, so the loop turns to the second piece. Then CB DC is offered together and gives U+672C. The joined text is the same as in one call, and the count reaches 4.

I append the returned units before I look at whether the call made progress. A component that used no byte but still wrote a replacement character for the cut one would otherwise escape notice. With this order, the invented character ends up in the joined text and the comparison fails.

A second helper runs the loop for a list of cuts and for each buffer size from the smallest sensible one up to the length of the whole text. It compares with the expected text that the test writes out, not with the output of another conversion, so an error shared by both ways of reading does not cancel out. The failure message names the code page, the cut and the room, because a bare mismatch in a loop would be hard to trace.

The cuts are listed by hand instead of running over every byte. The interface promises that a character cut by the end of the source is left for the next call, but it says nothing of the kind about an escape sequence. A test that cut between ESC and the bytes after it would fix behaviour that nobody has promised. The lists therefore include the positions just before and after the escape sequences, but none inside them. The doubled tilde in HZ is treated in the same way.

GB18030 needs one exception. The character U+20000 takes two UTF-16 units, so a buffer for one unit can never take it and the loop would rightly report no progress. The least room is therefore a parameter, 1 by default and 2 for this sample. The cuts at 1, 2 and 3 cover each way of splitting its four bytes.

I considered having `ToUnicode` return the count and letting each test do its own loop. That would spread the same arithmetic over several tests and make each of them harder to read. Keeping the strict helper for whole pieces and a separate one for resumed reading gives each a clear contract, and the existing calls keep their signature. The change needs no new header, since `std::vector` already serves the lists of cuts.

@@ -41,8 +41,8 @@
         return bytes;
     }
 
-    // The mode word belongs to the caller, so that a text can be converted in pieces. The number
-    // of bytes used is dropped here; a test that needs it calls the component itself.
+    // The mode word belongs to the caller, so that a text can be converted in pieces. A piece must
+    // hold whole characters here, since all its bytes have to be used up.
     std::u16string ToUnicode(UINT codePage, std::string_view bytes, DWORD& mode)
     {
         UINT srcSize = static_cast<UINT>(bytes.size());
@@ -51,8 +51,47 @@
         EXPECT_EQ(m_mlang->ConvertStringToUnicodeEx(&mode, codePage, bytes.data(), &srcSize,
                                                     text.data(), &size, 0, nullptr),
                   S_OK);
+        EXPECT_EQ(srcSize, bytes.size()) << codePage;
         text.resize(size);
         return text;
+    }
+
+    // Reads bytes that arrive in two pieces, split at cut, through a buffer of room units. What a
+    // call leaves unused is passed again with the same mode word.
+    std::u16string ToUnicodeInSteps(UINT codePage, std::string_view bytes, size_t cut, UINT room)
+    {
+        std::u16string text;
+        DWORD mode = 0;
+        size_t used = 0;
+        for (size_t end : {cut, bytes.size()}) {
+            while (used < end) {
+                std::u16string step(room, u'\0');
+                UINT srcSize = static_cast<UINT>(end - used);
+                UINT size = room;
+                EXPECT_EQ(m_mlang->ConvertStringToUnicodeEx(&mode, codePage, bytes.data() + used,
+                                                            &srcSize, step.data(), &size, 0,
+                                                            nullptr),
+                          S_OK);
+                text.append(step, 0, size);
+                // No progress: the character left over needs bytes of the next piece.
+                if (srcSize == 0)
+                    break;
+                used += srcSize;
+            }
+        }
+        EXPECT_EQ(used, bytes.size());
+        return text;
+    }
+
+    // Neither the cut nor the size of the buffer may show in the text.
+    void ExpectSameTextInSteps(UINT codePage, std::string_view bytes, const std::u16string& text,
+                               const std::vector<size_t>& cuts, UINT leastRoom = 1)
+    {
+        for (size_t cut : cuts) {
+            for (UINT room = leastRoom; room <= text.size(); ++room)
+                EXPECT_EQ(ToUnicodeInSteps(codePage, bytes, cut, room), text)
+                    << codePage << " cut at " << cut << " with room for " << room;
+        }
     }
 
     std::unique_ptr<CMultiLanguage> m_mlang;
@@ -128,23 +167,60 @@
     // Without the mode word the rest reads as ASCII.
     DWORD fresh = 0;
     EXPECT_EQ(ToUnicode(50220, bytes.substr(5), fresh).substr(0, 2), u"K\\");
-}
-
-TEST_F(MultiLanguage, CharacterCutByTheEndIsLeftForTheNextCall)
-{
-    const std::string bytes = "\x1B$BF|K\\";
-    DWORD mode = 0;
-    UINT srcSize = 6; // ends inside the second kanji
-    WCHAR text[8];
-    UINT size = 8;
-    ASSERT_EQ(m_mlang->ConvertStringToUnicodeEx(&mode, 50220, bytes.data(), &srcSize, text, &size,
+
+    // The cuts leave out the insides of the two escape sequences.
+    ExpectSameTextInSteps(50220, bytes, u"\u65E5\u672C\u8A9Eabc",
+                          {3, 4, 5, 6, 7, 8, 9, 12, 13, 14});
+}
+
+TEST_F(MultiLanguage, FullBufferKeepsTheShiftStateInTheModeWord)
+{
+    const std::string bytes = "\x1B$BF|K\\\x1B(B";
+    DWORD mode = 0;
+    UINT srcSize = static_cast<UINT>(bytes.size());
+    WCHAR one[1];
+    UINT size = 1;
+    ASSERT_EQ(m_mlang->ConvertStringToUnicodeEx(&mode, 50220, bytes.data(), &srcSize, one, &size,
                                                 0, nullptr),
               S_OK);
-    EXPECT_EQ(size, 1u);
-    // The lone byte K is not used up: srcSize says 5, and the caller must pass the rest again from
-    // there, with the same mode word.
-    EXPECT_EQ(srcSize, 5u);
+    EXPECT_EQ(std::u16string(one, size), u"\u65E5");
+    // The escape sequence and the first kanji are used; the double-byte set stays in force.
+    ASSERT_EQ(srcSize, 5u);
+    EXPECT_NE(mode, 0u);
     EXPECT_EQ(ToUnicode(50220, bytes.substr(srcSize), mode), u"\u672C");
+    EXPECT_EQ(mode, 0u);
+}
+
+TEST_F(MultiLanguage, CharacterCutByTheEndIsLeftForTheNextCall)
+{
+    struct CutText {
+        UINT codePage;
+        std::string bytes;
+        UINT cut;  // falls inside the last character
+        UINT used; // where that character starts
+        std::u16string before;
+        std::u16string last;
+    };
+    const std::vector<CutText> samples = {
+        {50220, "\x1B$BF|K\\", 6, 5, u"\u65E5", u"\u672C"},
+        {51932, "\xC6\xFC\xCB\xDC", 3, 2, u"\u65E5", u"\u672C"},
+        {52936, "~{VPND", 5, 4, u"\u4E2D", u"\u6587"},
+        {54936, "\x95\x32\x82\x36", 3, 0, u"", u"\U00020000"},
+    };
+    for (const CutText& sample : samples) {
+        DWORD mode = 0;
+        UINT srcSize = sample.cut;
+        WCHAR text[8];
+        UINT size = 8;
+        ASSERT_EQ(m_mlang->ConvertStringToUnicodeEx(&mode, sample.codePage, sample.bytes.data(),
+                                                    &srcSize, text, &size, 0, nullptr),
+                  S_OK);
+        EXPECT_EQ(std::u16string(text, size), sample.before) << sample.codePage;
+        // The bytes of the cut character are not used up: the caller must pass them again, with
+        // the same mode word.
+        EXPECT_EQ(srcSize, sample.used) << sample.codePage;
+        EXPECT_EQ(ToUnicode(sample.codePage, sample.bytes.substr(sample.used), mode), sample.last);
+    }
 }
 
 TEST_F(MultiLanguage, Iso2022KrAndHzCarryTheirShiftStateToo)
@@ -165,6 +241,10 @@
     mode = 0;
     EXPECT_EQ(ToUnicode(52936, hz.substr(0, 4), mode), u"\u4E2D");
     EXPECT_EQ(ToUnicode(52936, hz.substr(4), mode), u"\u6587 ~");
+
+    // Again no cut falls inside an escape, nor inside the doubled tilde.
+    ExpectSameTextInSteps(50225, kr, u"\uD55Ca", {5, 6, 7, 8});
+    ExpectSameTextInSteps(52936, hz, u"\u4E2D\u6587 ~", {2, 3, 4, 5, 6, 8, 9});
 }
 
 TEST_F(MultiLanguage, Gb18030TakesCharactersBeyondTheBasicPlane)
@@ -174,6 +254,8 @@
     EXPECT_EQ(FromUnicode(54936, u"\U00020000"), "\x95\x32\x82\x36");
     DWORD mode = 0;
     EXPECT_EQ(ToUnicode(54936, "\x95\x32\x82\x36", mode), u"\U00020000");
+    // The character takes two units, so the buffer needs room for both.
+    ExpectSameTextInSteps(54936, "\x95\x32\x82\x36", u"\U00020000", {1, 2, 3}, 2);
 }
 
 TEST_F(MultiLanguage, FallbackForCharactersTheCodePageLacks)
@@ -218,6 +300,8 @@
               S_OK);
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(srcSize, 2u);
+    // Going on from there gives the whole text, also when the source is cut.
+    ExpectSameTextInSteps(51932, "\xC6\xFC\xCB\xDC", u"\u65E5\u672C", {1, 2, 3, 4});
 
     srcSize = 1;
     // S_FALSE counts as success for SUCCEEDED(), so an unknown code page has to be tested for by
